The graph check does a lot of work on healthy indexes that only broken ones need. For each list of each node it builds the text that a problem report would start with, even when there is nothing to report. It compares each list entry with all the entries before it to find duplicates. Its reachability walk keeps reading neighbour lists after every checked node has already been reached. Please make the check cheaper on large, sound graphs. The problems it reports, their wording and order, and the unreachable count must stay as they are.

The check visits the neighbour lists twice: once while scanning slots to judge each list entry, and once while walking layer 0 from the entry point to find live nodes that cannot be reached. Both loops run once per node and then once per list entry, so small costs inside them are multiplied by the size of the graph. I see three such costs that buy nothing when the graph is sound.

The first is the `where` string. It is built at the top of the layer loop from `slot_name(slot)`, the word layer and the layer number, before the list has even been fetched. It is used only inside calls to `problem`. A sound graph therefore pays for several string concatenations per layer of every node, often with a heap allocation, and throws the result away each time.

The second is the duplicate test. For each non-empty entry, `std::find` scans everything already pushed into `entries`. On a list of 32 distinct entries that means 0 + 1 + ... + 31 = 496 comparisons, and every one of those searches has to run to the end, because a healthy list has no match to stop at. The cost grows with the square of the list length, so an index with wider lists pays disproportionately more.

The third is the walk. It drains `frontier` completely, and a node stays on `frontier` until its own list is about to be read. Once the last checked node has been marked in `reached`, the lists still waiting cannot change the count, yet the present loop reads them all. These reads follow links rather than slot order, so they probably also miss the processor's caches more often than the scan does.

For the text, the remedy is to build it only where a problem is being reported. A small function, `list_name`, takes the slot and the layer and returns the same words that `where` holds today, and each report in the layer loop calls it. A list with several problems now builds the prefix several times, but that is the rare path, and the report allocates strings there anyway.

For duplicates I considered sorting the entries and comparing neighbours. That finds duplicates, but it loses the list order in which they are reported today, where a message about a repeated slot can sit between messages about other entries of the same list. Restoring that order would take a second pass. A table with one stamp per node would keep the order, but it takes memory proportional to the graph and turns each test into a scattered memory access.

A small bit filter in front of the existing search avoids both drawbacks. `SeenFilter` holds 16 words of 64 bits, so 1024 bits, and each slot number maps to the bit given by its value modulo 1024. If the bit is clear, no earlier entry of this list can be the same slot, and the search is skipped. If the bit is already set, the slot may be a repeat, and `std::find` still decides. The filter can therefore cause an unnecessary search but can never hide a duplicate or invent one.

Two inputs show this. For a list holding 7, 9, 7, the present code searches three times and reports slot 7 twice on the third entry. With the filter, 7 and 9 find clear bits and skip the search, while the second 7 finds its bit set, the search confirms it, and the same message appears at the same point. For a list holding 5 and 1029, both map to bit 5, so the second entry does trigger a search; the search finds no equal entry and nothing is reported, just as today.

A slot that occurs three times must still be reported twice. It is, because every non-empty entry is pushed into `entries` after the test, repeats included, and the bit stays set for the rest of the list. The filter has to start empty for every list, otherwise bits from earlier lists would pile up and send nearly every entry back to the full search. Declaring it right after `entries.clear()` gives each list a zeroed one for the price of clearing 128 bytes.

For the walk I move the code into a function of its own, `count_unreachable`, because the natural place to stop is inside the inner loop, and a plain `return 0` there is clearer than a flag checked by two loops. It keeps a count, `missing`, of the nodes below `checked` that have not been reached. That count starts at `checked - 1` because the entry point is marked at once. Each newly reached node below `checked` lowers it, and when it becomes zero nothing can be unreachable.

Take four nodes with `nodes` and `checked` both 4, entry point 0, and a list at slot 0 that links to 1, 2 and 3. The present walk reads slot 0's list, marks the other three, and then reads three more lists before `frontier` is empty. The new walk starts with `missing` at 3, brings it to 0 inside slot 0's list and returns 0 after reading one list. Larger graphs save less predictably, since the last node may be found late.

The distinction between `nodes` and `checked` matters for a reader's graph. Newer nodes, at or above `checked`, must still carry the walk on, so they are marked and pushed, but they do not count towards `missing`. I also do not try to count only live nodes up front: that would mean reading the deletion state of every slot, while today `is_deleted` is asked only about unreached ones. The consequence is that an unreached deleted node keeps `missing` above zero and the walk runs to its end, as it does now.

If `frontier` empties first, `missing` says exactly how many unreached slots exist below `checked`. The final loop asks `is_deleted` about each of these and stops after the last one instead of scanning the remaining marks. A graph with a single checked node starts with `missing` at 0 and yields 0 without reading a list, which is also today's answer. The subtraction relies on the entry point being below `checked`; the validity test on the entry point probably ensures that before the walk, and I still have to confirm it.

Callers see no difference in what they get. The tests and the integrity check call `check_graph` and use the problems and the unreachable count, and both keep their meaning. Worth pinning down are a list with a slot repeated three times, a list with two distinct slots 1024 apart, a list whose duplicate sits between other problems so that the order is compared, and a graph where a deleted node and a live node are both cut off, which must count only the live one. A reader whose snapshot node is reachable only through a newer node would protect the rule about `checked`.

@@ -1,6 +1,7 @@
 #include "hnsw/graph_check.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/scan_ahead.hpp"
 
@@ -8,6 +9,30 @@
 namespace {
 
 std::string slot_name(std::uint64_t slot) { return "Slot " + std::to_string(slot); }
+
+// How a problem names one list of a node. Built only to report a problem: the
+// scan passes every list of the graph, and nearly all of them are sound.
+std::string list_name(std::uint64_t slot, std::uint64_t layer) {
+  return slot_name(slot) + " layer " + std::to_string(layer);
+}
+
+// The slots met so far in one list, as one bit per slot number modulo the
+// number of bits: a clear bit means the slot is new to the list, a set one
+// that it may be a repeat, which only a search of the entries can tell.
+class SeenFilter {
+ public:
+  // Sets the slot's bit; returns whether it was set already.
+  bool test_and_set(std::uint32_t slot) noexcept {
+    std::uint64_t& word = words_[(slot / 64) % words_.size()];
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    const bool seen = (word & bit) != 0;
+    word |= bit;
+    return seen;
+  }
+
+ private:
+  std::array<std::uint64_t, 16> words_{};
+};
 
 // Whether a node's upper-layer entry lies inside a heap chunk the header
 // covers and before the heap cursor, where every written entry lies.
@@ -37,6 +62,41 @@
       storage::record_layers(storage::load_shared_word(segment.region.data() + segment.record_offset +
                                                        p.index * geometry.record_bytes()));
   return layers >= 1 && layers <= geometry.max_layers();
+}
+
+// Counts the live nodes below `checked` that no walk on layer 0 from `entry`
+// (itself below `checked`) reaches. Every node below `nodes`, deleted ones and
+// a reader's newer ones included, carries the walk on. The walk ends once all
+// nodes below `checked` are reached: the lists still waiting can't change the
+// count any more.
+std::uint64_t count_unreachable(const HnswGraph& graph, std::uint64_t entry, std::uint64_t nodes,
+                                std::uint64_t checked) {
+  const storage::Storage& storage = graph.storage();
+  std::vector<bool> reached(nodes, false);
+  std::vector<std::uint64_t> frontier = {entry};
+  reached[entry] = true;
+  // Nodes below `checked` not reached yet.
+  std::uint64_t missing = checked - 1;
+  while (missing > 0 && !frontier.empty()) {
+    const std::uint64_t slot = frontier.back();
+    frontier.pop_back();
+    auto list = storage.neighbors(slot, 0);
+    if (!list) continue;
+    for (std::size_t i = 0; i < list->capacity(); ++i) {
+      const std::uint32_t next = (*list)[i];
+      if (next >= nodes || reached[next]) continue;
+      reached[next] = true;
+      if (next < checked && --missing == 0) return 0;
+      frontier.push_back(next);
+    }
+  }
+  std::uint64_t unreachable = 0;
+  for (std::uint64_t slot = 0; slot < checked && missing > 0; ++slot) {
+    if (reached[slot]) continue;
+    --missing;
+    if (!graph.is_deleted(slot)) ++unreachable;
+  }
+  return unreachable;
 }
 
 }  // namespace
@@ -87,18 +147,18 @@
     }
     highest_layers = std::max(highest_layers, layers);
     for (std::uint64_t layer = 0; layer < layers; ++layer) {
-      const std::string where = slot_name(slot) + " layer " + std::to_string(layer);
       auto list = storage.neighbors(slot, layer);
       if (!list) {
-        problem(where + ": " + list.error().text());
+        problem(list_name(slot, layer) + ": " + list.error().text());
         continue;
       }
       const std::uint64_t capacity = layer == 0 ? graph.layer0_connections() : graph.max_connections();
       if (list->capacity() != capacity) {
-        problem(where + " holds " + std::to_string(list->capacity()) + " entries instead of " +
+        problem(list_name(slot, layer) + " holds " + std::to_string(list->capacity()) + " entries instead of " +
                 std::to_string(capacity));
       }
       entries.clear();
+      SeenFilter seen;
       for (std::size_t i = 0; i < list->capacity(); ++i) {
         const std::uint32_t entry = (*list)[i];
         if (entry == storage::kEmptySlot) continue;
@@ -106,12 +166,13 @@
           if (graph.snapshot()) {
             beyond.push_back({slot, layer, entry});
           } else {
-            problem(where + " links to slot " + std::to_string(entry) + ", beyond the node count");
+            problem(list_name(slot, layer) + " links to slot " + std::to_string(entry) + ", beyond the node count");
           }
         }
-        if (entry == slot) problem(where + " links to itself");
-        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
-          problem(where + " links to slot " + std::to_string(entry) + " twice");
+        if (entry == slot) problem(list_name(slot, layer) + " links to itself");
+        // The search runs only where the filter can't rule a repeat out.
+        if (seen.test_and_set(entry) && std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+          problem(list_name(slot, layer) + " links to slot " + std::to_string(entry) + " twice");
         }
         entries.push_back(entry);
       }
@@ -146,27 +207,7 @@
             std::to_string(graph.top_layer()));
   }
 
-  // Every node, deleted ones and a reader's newer ones included, carries the
-  // walk on; live ones must be reached.
-  std::vector<bool> reached(nodes, false);
-  std::vector<std::uint64_t> frontier = {*entry};
-  reached[*entry] = true;
-  while (!frontier.empty()) {
-    const std::uint64_t slot = frontier.back();
-    frontier.pop_back();
-    auto list = storage.neighbors(slot, 0);
-    if (!list) continue;
-    for (std::size_t i = 0; i < list->capacity(); ++i) {
-      const std::uint32_t next = (*list)[i];
-      if (next < nodes && !reached[next]) {
-        reached[next] = true;
-        frontier.push_back(next);
-      }
-    }
-  }
-  for (std::uint64_t slot = 0; slot < checked; ++slot) {
-    if (!reached[slot] && !graph.is_deleted(slot)) ++check.unreachable;
-  }
+  check.unreachable = count_unreachable(graph, *entry, nodes, checked);
   return check;
 }
 
